The pool's poll is tested only where it asks for a stop. A run whose poll always says to go on goes unchecked, and so does how often the calling thread asks. Please cover both: such a run finishes every item exactly once and isn't reported as stopped, and the polls keep to the documented interval. Callers rely on this for long batches they don't interrupt.

The one test that passes its own poll is PollIsAskedByTheCallingThreadAndStopsTheRun, and its comment describes a stop: the calling thread asks between its own items, and after the stop no item starts. The ordinary case for a caller that supplies a poll is the opposite one, where the poll agrees to go on each time and the run reaches its end. If the pool set stopped by mistake there, or dropped items after a poll, no check aimed at that case would notice. The interval is the other gap. util::kPollEvery is 50 ms, and a pool that asked after every item would probably still satisfy a test whose poll stops the run at a fixed call.

For the interval I want checks that hold on any machine, so I avoid expecting a fixed number of polls. The first case makes each item sleep for util::kPollEvery. The pool takes its last poll time before an item starts and compares the clock after the item ends, so a full interval has always passed and a poll is due after each item the calling thread runs. Counting those items gives an exact expectation: if the calling thread takes 3 of the 16 items, there must be 3 polls. The second case runs 100,000 very short items and compares the poll count with the elapsed time divided by util::kPollEvery. A run of 120 ms allows at most 2 polls, and a run of 30 ms allows none.

That bound is safe because each poll needs its own full interval after the previous one, and all these intervals lie inside the span I measure around the call. The clock is std::chrono::steady_clock, the one the pool uses, so the file needs the chrono header. A pool that polled after each short item would ask thousands of times in those 30 ms and fail, while a slow machine only raises the allowed count.

I do not require that the calling thread ran at least one of the 16 items. On a busy machine with many processors, the other threads could in principle take them all first, and then zero polls is the correct answer. The equality still holds in that case, so the test stays free of scheduling luck. With a single processor the sleeping items run one after another and take about 0.8 seconds, which is why I keep their number at 16.

Both cases also check that stopped is false, that no failure came back and that every item ran exactly once, because a poll that agrees must leave the work untouched. The counters are atomic, as the items run on several threads. The stop test keeps its comment and its checks, and I place the new cases just before it so that the tests of polling stand together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,44 @@
     const std::string what = e.what();
     EXPECT_TRUE(what == "item 4999" || what == "item 9999" || what == "item 14999" || what == "item 19999") << what;
   }
+}
+
+// A poll() that always goes on leaves the run whole. Each item lasts a full
+// interval, so one poll is due after every item of the calling thread.
+TEST(Pool, PollThatGoesOnLetsEveryItemRun) {
+  constexpr std::size_t kItems = 16;
+  std::vector<std::atomic<int>> runs(kItems);
+  std::atomic<int> items_of_caller{0}, polls{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  const util::PoolOutcome outcome = util::parallel_for_index(
+      kItems,
+      [&](std::size_t i) {
+        runs[i].fetch_add(1);
+        if (std::this_thread::get_id() == caller) items_of_caller.fetch_add(1);
+        std::this_thread::sleep_for(util::kPollEvery);
+      },
+      [&] { return polls.fetch_add(1) >= 0; });
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.failure);
+  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  EXPECT_EQ(polls.load(), items_of_caller.load());
+}
+
+// Short items: the polls are no more than the intervals the run lasted.
+TEST(Pool, PollKeepsToItsIntervalOverShortItems) {
+  constexpr std::size_t kItems = 100'000;
+  std::vector<std::atomic<int>> runs(kItems);
+  std::atomic<int> polls{0};
+  const auto start = std::chrono::steady_clock::now();
+  const util::PoolOutcome outcome = util::parallel_for_index(
+      kItems, [&](std::size_t i) { runs[i].fetch_add(1); }, [&] { return polls.fetch_add(1) >= 0; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_LE(polls.load(), elapsed / util::kPollEvery);
+  std::size_t wrong = 0;
+  for (const auto& r : runs) wrong += r.load() != 1;
+  EXPECT_EQ(wrong, 0u);
 }
 
 // A stop asked by poll(): the calling thread alone asks, between its own
